The typed-character checks in the CP437 tests can pass on wrong keys. The helper writes '^' for any key that has no character, so a Down key passes for Up, and a real caret looks the same as either. It also drops key releases, so a missing or mismatched release goes unnoticed. The control-range glyph check speaks of typing but never looks at a delivered key. Make these checks tell such keys apart, require a matching release for each press, and cover typed UTF-8 glyphs. Stop clearly when the KOI8-R, ASCII or EUC-JP set is unavailable.

The weak spot is the `typed` lambda in the locale test. It runs bytes through an `InputDecoder`, walks the records, and builds one string from the presses. A record whose `key.ch` is 0 contributes a '^', and a record whose `keyDown` is false contributes nothing. Both choices throw away information that the checks need.

The '^' is the more serious of the two. The last EUC-JP check expects "?^" and says that the character is cut short by the Up key, but nothing there looks at which key arrived. If the decoder turned ESC [ A into Down, Home or a function key, the string would still be "?^". The caret is also a printable character of its own, so the stand-in collides with real input.

Two inputs make this concrete. For the Latin-1 set, the bytes of a caret followed by ESC [ A give "^^" under the present lambda, and two carets typed in a row give exactly the same string. Under the new helper the first input gives two entries, "^" and "vk 38", because `vk::kUp` is 0x26. If the decoder wrongly produced Down, the second entry would read "vk 40" and the comparison would fail, whereas today it passes.

Releases are the other loss. The decoder's contract is a press and then its release for each key, and the console code that consumes these records probably depends on both. The lambda skips every record that is not a press, so a decoder that forgot the release of a multi-byte character, or sent the release of another key, would still satisfy all five comparisons. The new helper walks the records in pairs. It requires an even count, a press followed by a release, key events on both sides, and the same `virtualKeyCode` in the two halves. I leave the release's character out of the comparison, because the virtual-key code is enough to tie the release to its press.

I return a list of strings rather than one longer string. Writing the virtual-key code into a single string, in brackets for instance, would only move the collision, since brackets and digits can be typed too. With one entry per key, a typed character is always an entry of length one, and "vk " with a number is always longer, so the two cannot be confused. A list also shows where one key ends and the next begins, which is exactly what the check on the two bytes of alpha is about.

The expected value for Up comes from `keyWithoutChar(vk::kUp)`, the same function that the helper uses, so no test spells out the number 38. A table of readable key names would be nicer in failure output, but it would need upkeep for keys that these tests never send. The code from the console's own header is sufficient and exact.

The test that goes over every byte has a related gap. Its comment says that typing a control-range glyph must never send a control byte, yet it only asks `unicodeToCp437` for an empty result. What the player's program receives is a key event, and the step from that empty result to the '?' happens in the decoder. So the loop should also type the glyph's UTF-8 bytes and look at the key. This is why the helper takes a pointer to the character set, with null meaning UTF-8, as the decoder's constructor does, and why it has to be a function at namespace scope instead of a lambda inside one test.

For byte 1, the loop types the UTF-8 form of U+263A and expects the single entry "?". For byte 0x82, it types the two bytes of U+00E9 and expects one entry holding 0x82. ASCII bytes from 0x20 to 0x7E come back as themselves, and 0x7F falls in the same branch as the control-range glyphs, so its house glyph also becomes '?'. The existing assertions on `unicodeToCp437` stay, because they say which side is at fault when the typed check fails.

There is also the question of what happens when a set is not available. `LocaleCharset` falls back to UTF-8 when the C library cannot convert, and the test asserts against that for Latin-1 only. A fallback for ASCII is awkward, because a broken 0xE9 followed by "a" probably gives '?' and "a" in UTF-8 as well, so that typed check would say nothing about the set. Asserting `utf8()` is false for KOI8-R, ASCII and EUC-JP makes the test stop at the real cause instead of at a confusing comparison.

The existing inputs and their expected characters all remain, only written as lists. The list expectations need parentheses inside `EXPECT_EQ`, because the preprocessor does not treat braces as grouping and would split the arguments at the commas. I also include the headers for the deque, the vector, the fixed-width integers and the console types directly, since the helper now uses them by name.

The one new locale case is the caret followed by Up, which pins down the collision itself. Everything else gains strength through the helper: each comparison now checks the pairing of its records, and the truncated EUC-JP character must be followed by Up and no other key. No expectation changes what the decoder is supposed to do, so the program's own code stays as it is.

@@ -1,14 +1,48 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <set>
 #include <string>
+#include <vector>
 
+#include "platform/console_types.hpp"
 #include "platform/posix/locale_charset.hpp"
 #include "platform/terminal/cp437.hpp"
 #include "platform/terminal/input_decoder.hpp"
 
 namespace maze {
 namespace {
+
+using Keys = std::vector<std::string>;
+
+// How a key without a character is listed; longer than any typed character's entry.
+std::string keyWithoutChar(std::uint16_t virtualKey) {
+  return "vk " + std::to_string(virtualKey);
+}
+
+// The keys a terminal types with `bytes` in `charset` (null: UTF-8), one entry each: the
+// character, or keyWithoutChar(). Every press must be followed by its own release.
+Keys typedKeys(const KeyCharset* charset, const std::string& bytes) {
+  InputDecoder decoder(InputDecoder::Source::Terminal, charset);
+  std::deque<InputRecord> out;
+  decoder.feed(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), 0, out);
+  decoder.expire(INT64_MAX, out);
+  EXPECT_EQ(out.size() % 2, 0u) << "a press without its release";
+  Keys keys;
+  for (std::size_t i = 0; i + 1 < out.size(); i += 2) {
+    const KeyEventRecord& press = out[i].key;
+    const KeyEventRecord& release = out[i + 1].key;
+    EXPECT_EQ(out[i].eventType, kKeyEvent) << "record " << i;
+    EXPECT_EQ(out[i + 1].eventType, kKeyEvent) << "record " << i + 1;
+    EXPECT_TRUE(press.keyDown && !release.keyDown) << "record " << i;
+    EXPECT_EQ(release.virtualKeyCode, press.virtualKeyCode) << "record " << i + 1;
+    keys.push_back(press.ch != 0 ? std::string(1, static_cast<char>(press.ch))
+                                 : keyWithoutChar(press.virtualKeyCode));
+  }
+  return keys;
+}
 
 TEST(PosixCp437, GlyphsOfTheCodePage) {
   EXPECT_EQ(cp437ToUtf8('A'), "A");
@@ -34,11 +68,14 @@
     EXPECT_TRUE(seen.insert(glyph).second) << "byte " << b;
     EXPECT_TRUE(glyph >= 0x20 && glyph != 0x7F) << "byte " << b << " would be a control";
     const auto back = unicodeToCp437(glyph);
+    const Keys typed = typedKeys(nullptr, std::string(cp437ToUtf8(static_cast<std::uint8_t>(b))));
     if (b >= 0x20 && b != 0x7F) {
       ASSERT_TRUE(back.has_value()) << "byte " << b;
       EXPECT_EQ(*back, b);
+      EXPECT_EQ(typed, Keys{std::string(1, static_cast<char>(b))}) << "byte " << b;
     } else {
       // Typing a control-range glyph must never send a control byte.
+      EXPECT_EQ(typed, Keys{"?"}) << "byte " << b;
       EXPECT_FALSE(back.has_value()) << "byte " << b;
     }
   }
@@ -67,6 +104,8 @@
   const LocaleCharset koi8("KOI8-R");
   const LocaleCharset ascii("ANSI_X3.4-1968");
   ASSERT_FALSE(latin1.utf8());
+  ASSERT_FALSE(koi8.utf8());
+  ASSERT_FALSE(ascii.utf8());
   // Sequences unchanged; e acute, a shade, a smiley (a control-range glyph), the pilcrow.
   const std::string glyphs = std::string("\x1b[0mA") + std::string(cp437ToUtf8(0x82)) +
                              std::string(cp437ToUtf8(0xB0)) + std::string(cp437ToUtf8(1)) +
@@ -78,29 +117,22 @@
 
   // Typed: a character of the set is its code page byte; one the code page lacks, or bytes the
   // set does not hold, a '?'.
-  const auto typed = [](const LocaleCharset& charset, const std::string& bytes) {
-    InputDecoder decoder(InputDecoder::Source::Terminal, &charset);
-    std::deque<InputRecord> out;
-    decoder.feed(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), 0, out);
-    decoder.expire(INT64_MAX, out);
-    std::string keys;
-    for (const InputRecord& r : out) {
-      if (r.key.keyDown) keys += r.key.ch != 0 ? static_cast<char>(r.key.ch) : '^';
-    }
-    return keys;
-  };
-  EXPECT_EQ(typed(latin1,
-                  "\xe9\xa4"
-                  "a"),
-            "\x82?a");
-  EXPECT_EQ(typed(koi8, "\x90\xc1"), "\xb0?");
-  EXPECT_EQ(typed(ascii,
-                  "\xe9"
-                  "a"),
-            "?a");
+  const std::string up = keyWithoutChar(vk::kUp);
+  EXPECT_EQ(typedKeys(&latin1,
+                      "\xe9\xa4"
+                      "a"),
+            (Keys{"\x82", "?", "a"}));
+  EXPECT_EQ(typedKeys(&latin1, "^\x1b[A"), (Keys{"^", up}));  // a caret is not the Up key
+  EXPECT_EQ(typedKeys(&koi8, "\x90\xc1"), (Keys{"\xb0", "?"}));
+  EXPECT_EQ(typedKeys(&ascii,
+                      "\xe9"
+                      "a"),
+            (Keys{"?", "a"}));
   const LocaleCharset eucJp("EUC-JP");
-  EXPECT_EQ(typed(eucJp, "\xa6\xc1x"), "\xe0x");  // the two bytes of alpha are one key
-  EXPECT_EQ(typed(eucJp, "\xa1\x1b[A"), "?^");    // cut short by the Up key
+  ASSERT_FALSE(eucJp.utf8());
+  // The two bytes of alpha are one key.
+  EXPECT_EQ(typedKeys(&eucJp, "\xa6\xc1x"), (Keys{"\xe0", "x"}));
+  EXPECT_EQ(typedKeys(&eucJp, "\xa1\x1b[A"), (Keys{"?", up}));  // cut short by the Up key
 }
 
 }  // namespace
